Give the variations in the variation bar a useful tool tip. The snapshot list model already publishes a "toolTip" role, but reading it gives nothing for any row. Two variations can also carry the same title, because a person may reuse a name or a copy's number may match a default "Design N", and the model then offers no text that tells them apart. The tool tip should give the variation's title and, where that title is not unique in the bar, its place among the variations. The initial row should show its name. Tool tips must follow a language change.

The model registers Qt::ToolTipRole in m_roleNames under the name "toolTip", so a delegate can ask for it like any other role. However, data has no branch for it. A scene row answers NameRole, TitleRole and IdRole and then falls through to the final empty return. The initial row answers NameRole and IdRole and otherwise returns an empty variant as well. The role is therefore announced but has no value in any row.

The gap matters most when titles coincide. TitleRole returns variationTitle for the stored name and the entry, and nothing in that call looks at the other scenes. The function turns a default name, an empty name or a copy's bare number into "Design N", and it keeps any other name as stored. Two different scenes can reach the same text by either path.

The program makes such a collision easy to reach. The code that adds variations names a copy with a space and rowCount() + 1, so copying in a case of two variations stores " 3". If an earlier variation is then deleted and another with the default name is added, the copy still reads "Design 3", and so does the new one in third place. Nobody has to type a duplicate name for this to happen.

I take the title as the first line of the tool tip, because that is the text the person sees in the bar, and a long title is probably elided there. When the title stands alone, that is the whole tool tip. When it is shared, a second line reads "Variation 2 of 3", with the real place and count. Showing the place on every row would be simpler, but under "Design 2" it would mostly repeat the number already in the title.

I could instead make the titles unique inside variationTitle or in the TitleRole branch. I decide against it because notices and conflict copies use the same title to name a variation, so the bar would then disagree with them. The tool tip is the right place for extra detail: it has no value today, and the results of NameRole, TitleRole and IdRole stay as they are.

Sharing has to be judged by what a person can distinguish, not by exact string equality. "Smile" and "smile " look practically the same in a narrow button. The comparison therefore simplifies the white space of both titles and ignores letter case. It only decides whether the place is added; the tool tip itself still shows the title exactly as TitleRole gives it.

The initial row takes part too. If it is shown and a scene is called "initial", both read alike in English, so that scene gets its place. The initial row itself has no place among the variations, and its tool tip is simply initialItemName(). When the row is hidden, a scene with that name has nothing to be confused with, so data passes a null QString for the initial name and the check skips it.

The place is computed from the entry, not from the row. The comment above the TitleRole branch gives the reason: showing the initial row must not renumber the titles. The same holds for "Variation 2 of 3", which would otherwise contradict "Design 2" on the same button. The count is the number of scene names, so it leaves the initial row out as well.

Take the stored names "Smile", "Wide" and "smile " with the initial row hidden. Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant for all three rows. With the new lines, row 0 gives "Smile", a line break and "Variation 1 of 3", row 1 gives just "Wide", and row 2 gives "smile ", a line break and "Variation 3 of 3".

Now take "unnamed design", " 3" and "unnamed design", again with the initial row hidden. TitleRole gives "Design 1", "Design 3" and "Design 3", which leaves the last two indistinguishable. The new tool tips are "Design 1", then "Design 3" with "Variation 2 of 3", then "Design 3" with "Variation 3 of 3". With the initial row shown, the same texts move to rows 1 to 3, and row 0 answers "Initial".

The language handler needs the role as well. It announces TitleRole for all rows, from index(0) to the last one, and a view that has read a tool tip would keep the old language's text unless ToolTipRole is announced too. Adding it to that second signal is enough, since its range already includes the initial row. The first signal can stay at NameRole. A new language can also change which titles coincide, and the full range covers that.

One row's tool tip now depends on the other rows and on m_showInitialItem. That would be a problem if rows changed one at a time. The flag's setter already begins a model reset, so views read everything anew, and its comment should record that the tool tips rely on this. New scene names arrive through setCaseFile, which probably resets the model in the same way.

Each tool tip read walks the scene names and builds their titles, so reading all of them is quadratic in the number of variations. The design screen checks whether there is room for another variation, so the list is probably short, and I prefer the plain loop to a cache that would need its own invalidation. The helpers need no object state, so they can be local functions. The second line goes through LMSnapshotListModel::tr to stay in the model's translation context, and it probably reads in English until the catalogues gain the text.

A test should pin down a unique title without a second line, two equal titles with their places, and a pair that differs only in letter case and spacing. It should also cover a scene called "Initial" with the initial row shown and then hidden, and check that the language signal for the full range carries both roles. NameRole, TitleRole and IdRole should be asserted unchanged alongside. Whether any QML delegate already binds toolTip still has to be checked, because such a delegate would start to show text.

@@ -4,6 +4,9 @@
  * copies, with entryOf and findScene converting between rows and list positions. Changes in the
  * case show only after reset or another setCaseFile. The case is held weakly, so rowCount and data
  * go empty as soon as it is gone, even though the copies remain.
+ *
+ * A scene's tool tip is its title, followed by its place among the scenes when the title alone does
+ * not tell it from another row. It therefore depends on the other rows too, not only on its own.
  */
 #include "models/LMSnapshotListModel.h"
 
@@ -11,19 +14,59 @@
 #include "case/VariationTitle.h"
 #include "platform/LMLanguageChangeNotifier.h"
 
+namespace {
+
+// Whether a person would take the two titles for the same one: letter case and the amount of white
+// space do not count, so "Smile" and "smile " read alike.
+bool readsAlike(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the title of the scene at that entry also reads as the title of another scene, or as the
+// name of the initial row. The initial name is empty while that row is hidden.
+bool isTitleShared(const QStringList &sceneNames, int entry, const QString &initialName)
+{
+    const QString title = variationTitle(sceneNames.at(entry), entry);
+    if (!initialName.isEmpty() && readsAlike(title, initialName))
+        return true;
+    // Titles are compared, not stored names: a copy stored as " 3" and an unnamed design in third
+    // place are both shown as "Design 3".
+    for (int other = 0; other < sceneNames.size(); ++other) {
+        if (other != entry && readsAlike(title, variationTitle(sceneNames.at(other), other)))
+            return true;
+    }
+    return false;
+}
+
+// The tool tip of the scene at that entry: its title and, only when the title is shared, a second
+// line with its place.
+QString toolTipOf(const QStringList &sceneNames, int entry, const QString &initialName)
+{
+    const QString title = variationTitle(sceneNames.at(entry), entry);
+    if (!isTitleShared(sceneNames, entry, initialName))
+        return title;
+    // The place counts the scenes from 1 and leaves the initial row out, as the default titles do.
+    //: Second line of a variation's tool tip; %1 is its place in the variation bar, %2 their number.
+    const QString place = LMSnapshotListModel::tr("Variation %1 of %2").arg(entry + 1).arg(sceneNames.size());
+    return title + QLatin1Char('\n') + place;
+}
+
+} // namespace
+
 LMSnapshotListModel::LMSnapshotListModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_roleNames { { IdRole, "id" }, { NameRole, "name" }, { PathRole, "path" }, { TitleRole, "title" },
           { Qt::ToolTipRole, "toolTip" } }
 {
-    // The initial row's name and the default titles are translated as they are read: a new language reads
-    // them anew.
+    // The initial row's name, the default titles and the tool tips are translated as they are read: a new
+    // language reads them anew. The second signal covers the initial row's tool tip as well.
     if (LMLanguageChangeNotifier *notifier = LMLanguageChangeNotifier::instance()) {
         connect(notifier, &LMLanguageChangeNotifier::languageChanged, this, [this] {
             if (m_showInitialItem)
                 emit dataChanged(index(0), index(0), { NameRole });
             if (rowCount() > 0)
-                emit dataChanged(index(0), index(rowCount() - 1), { TitleRole });
+                emit dataChanged(index(0), index(rowCount() - 1), { TitleRole, Qt::ToolTipRole });
         });
     }
 }
@@ -60,7 +103,8 @@
 
 void LMSnapshotListModel::setShowInitialItem(bool show)
 {
-    // The flag shifts each scene by one row, so views must drop their indexes and read anew.
+    // The flag shifts each scene by one row, so views must drop their indexes and read anew. The tool
+    // tips rely on this too: a scene named like the initial row shows its place only beside that row.
     beginResetModel();
     m_showInitialItem = show;
     emit showInitialItemChanged();
@@ -124,7 +168,8 @@
     if (m_caseFile.expired() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (m_showInitialItem && index.row() == 0) {
-        if (role == NameRole)
+        // The initial row has no place among the scenes, so its name is the whole tool tip.
+        if (role == NameRole || role == Qt::ToolTipRole)
             return initialItemName();
         if (role == IdRole)
             return QString::fromLatin1(initialItemId);
@@ -139,6 +184,9 @@
     // renumber the titles.
     if (role == TitleRole)
         return variationTitle(m_sceneNames.at(entry), entry);
+    // Likewise the entry. A hidden initial row cannot be confused with a scene, so its name is left out.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_sceneNames, entry, m_showInitialItem ? initialItemName() : QString());
     if (role == IdRole)
         return m_sceneIds.at(entry);
     return {};
